The data control promises that a window writes only the fields its user changed, but its tests compare stored values only. A control that rewrote an untouched field with the value already there would pass, although on a shared file that overwrites another station's work. The tests should show which columns of which row are written. They should also cover saves with the window's own edit or addition pending, a deleted row, a box unbound after typing, a record source changed while open, and validate's answers at requery, refresh and release.

The central promise of db::DataControl is that only changed fields are written, so that two windows, or two stations, can hold the same row without undoing each other. The present checks approach this promise through the result: they read the row back with peek and compare its text. That proves the right values are in the file at the end, but it does not prove which columns the program wrote to get there.

The test with two windows on the settings row shows the gap. datSet binds SetC, SetP and SetO, and the user types only into txtNWsetin, which is SetC. The expected text has SetP as '-' at the end, which is also what txtPath showed at the start. Suppose release() wrote all three of its bound fields: SetC would become 'File Sharing', SetP would be set to '-' again, and the comparison would still succeed. The defect that the test's name rules out would go unnoticed.

Such a rewrite only does damage when somebody else changes the column between the read and the write. The test on moves arranges this once, for szLevel_nu of row 1. I could repeat the arrangement in each case, with a foreign UPDATE before each save, but every test would then need extra steps, and each would guard only the one column that the foreign station touched.

I prefer to let the file keep the record. SQLite has triggers of the form AFTER UPDATE OF a column, and such a trigger runs when the column is named in the SET clause, whether or not the value differs. That is exactly the distinction the value checks miss. One trigger per column, each adding a line to a small table, gives a list of the columns written, and the key of the row goes into the same line.

Another possibility is to count in FakeBox how often editedFieldValue() is called. That would measure what the control asks its boxes, not what reaches the file: a control may read a value and not store it, or store a field without asking again. It would also miss fields that the window sets directly through the recordset, which have no box at all. The file is the better witness.

The fixture therefore creates tbWrites after the starting rows are in place, so those rows are not recorded. noteWrites installs the triggers for tbSet and tbEmplo, and takeWrites returns the list and empties it, so each assertion covers what happened since the previous one. An update of SetC in the row with ID 1 reads "SetC:1", and an added row with code 9 reads "+9". A Null key is shown as "-", because joining Null to a text in SQL would otherwise give Null and lose the entry.

Order needs some care. When one UPDATE names two columns, SQLite does not promise which trigger runs first. takeWrites therefore sorts the entries by text, and two columns of row 1 read "sFirst_nm:1,szLevel_nu:1" whatever the firing order. Duplicates are kept, since a field stored twice is also something a test should notice.

For the two settings windows, the values before and after are easy to follow. After datOther.release() the list is "szSize1:1", and after datSet.release() it is "SetC:1". A control that wrote every bound field would give "SetC:1,SetO:1,SetP:1" at the second point and fail, while the present comparison of the whole row would accept it. The Null test gains the same precision: a release without typing must give an empty list, and the emptied box must give "SetC:1".

In the test on moves, the foreign station's UPDATE goes through the same file, so its trigger fires too. I keep that entry in the expectation instead of clearing it: "sFirst_nm:1,szLevel_nu:1" means one write of the name by this window and one of the level by the other station. If the window also wrote the level, szLevel_nu:1 would appear twice. The test that refreshes in the middle of a move works alike, because its opening UPDATE accounts for one sFirst_nm:1 and the write back for the other.

With the list available, the documented cases around a pending edit become worth testing. The header says updateRecord() puts changed bound fields into an edit or addition the window has begun, and stores it. So I set szLevel_nu to "Level 9" through the recordset, type "Anna" into the name box, and expect both columns in the list. The code box must not be shown again, because only the controls that were written get their stored values back; the shows() counter of FakeBox serves for that.

The opposite case matters just as much. When no box has changed, updateRecord() leaves the window's edit pending, and the next move discards it. A test should pin both halves: the edit mode is still Edit after the call, and after moveNext() it is None with nothing written. The same pair applies to an addition, where the stored one gives "+9" and the abandoned one leaves the count of rows at 4.

A deleted row and an unbound box are the two ways in which typed text must go nowhere. For the deleted row, updateRecord() must neither throw nor write, and it must not turn the typing into a new row either. For the unbound box, "Level 7" stays in the box while the control moves on, and only the name of row 1 is written. Binding it again while the control is open shows the level of the current row at once, and the typed text is dropped.

The remaining cases concern leaving a row by other means than a move. A record source set while the control is open must change nothing until refresh(), which first writes the old row and only then reads the new source. validate is asked at requery and at refresh as well, so I test a requery that is kept, a refresh whose write is dropped and a requery that writes. For refresh I assert only that validate was asked and not the action code, because the header does not say which code a refresh carries.

At release, validate may drop the write but cannot keep the control open. I answer with both DataActionCancel and save = false, and expect a closed control and an empty list. I do not assert what a cancel answer with save left true stores, since the header does not spell that out. For the same reason I leave the test with two changed boxes and a refreshing change step without a write list: the second box may still count as changed when the nested refresh runs, so the number of writes there still has to be checked against the implementation.

@@ -57,6 +57,9 @@
         "INSERT INTO tbSet VALUES (1, NULL, '-', 'Dovrel POS 4\\', 'Small', '7.00');"
         "CREATE TABLE tbEmplo (szID_no TEXT, sFirst_nm TEXT, szLevel_nu TEXT);"
         "INSERT INTO tbEmplo VALUES ('1','Ann','Level 3'),('2','Bea','Level 1'),('3','Cleo',NULL);");
+    dbtest::makeFile(path_, "CREATE TABLE tbWrites (sWrite TEXT);");
+    noteWrites("tbSet", "ID", {"ID", "SetC", "SetP", "SetO", "szSize1", "Tax1"});
+    noteWrites("tbEmplo", "szID_no", {"szID_no", "sFirst_nm", "szLevel_nu"});
   }
   void openOn(db::DataControl& dc, const QString& source) {
     dc.setDatabaseName(path_);
@@ -64,6 +67,31 @@
     dc.refresh();
   }
   QString peek(const char* sql) const { return dbtest::peek(path_, sql); }
+
+  // Has the file itself note the writes to a table: "<column>:<key>" for each
+  // column an UPDATE names (an UPDATE OF trigger runs also when the value stays
+  // the same, which reading the row back cannot tell), "+<key>" for a new row.
+  void noteWrites(const QString& table, const QString& key, const QStringList& columns) {
+    QString sql = QString(
+                      "CREATE TRIGGER %1_added AFTER INSERT ON %1 BEGIN"
+                      " INSERT INTO tbWrites VALUES ('+' || ifnull(NEW.%2, '-')); END;")
+                      .arg(table, key);
+    for (const QString& column : columns) {
+      sql += QString(
+                 "CREATE TRIGGER %1_%3 AFTER UPDATE OF %3 ON %1 BEGIN"
+                 " INSERT INTO tbWrites VALUES ('%3:' || ifnull(NEW.%2, '-')); END;")
+                 .arg(table, key, column);
+    }
+    dbtest::makeFile(path_, sql.toUtf8().constData());
+  }
+  // The writes noted since the last call, sorted (the triggers of one UPDATE
+  // run in no promised order); empty when nothing was written.
+  QString takeWrites() {
+    const QString writes = peek(
+        "SELECT ifnull(group_concat(sWrite, ','), '') FROM (SELECT sWrite FROM tbWrites ORDER BY sWrite)");
+    dbtest::makeFile(path_, "DELETE FROM tbWrites;");
+    return writes;
+  }
 
   QTemporaryDir dir_;
   QString path_;
@@ -88,7 +116,9 @@
   txtNWsetin.type("File Sharing");
   size1.type("Short");
   datOther.release();  // the other window unloads first
+  EXPECT_EQ(takeWrites(), "szSize1:1");
   datSet.release();
+  EXPECT_EQ(takeWrites(), "SetC:1");  // SetP and SetO are not even rewritten as they were
 
   EXPECT_EQ(
       peek("SELECT quote(SetC) || quote(SetP) || quote(SetO) || quote(szSize1) || quote(Tax1) FROM tbSet"),
@@ -104,12 +134,14 @@
   EXPECT_EQ(mode.text(), "");  // shown empty...
   dc.release();
   EXPECT_EQ(peek("SELECT quote(SetC) FROM tbSet"), "NULL");  // ...and not written back as ""
+  EXPECT_EQ(takeWrites(), "");
 
   openOn(dc, "tbSet");
   mode.type("x");
   mode.type("");  // an emptied box: an empty text, not Null
   dc.release();
   EXPECT_EQ(peek("SELECT quote(SetC) FROM tbSet"), "''");
+  EXPECT_EQ(takeWrites(), "SetC:1");
 }
 
 TEST_F(DataControlTest, MovesWriteBackTheRowLeftAndShowTheRowReached) {
@@ -127,6 +159,7 @@
   rs.moveNext();
   EXPECT_EQ(name.text(), "Bea");
   EXPECT_EQ(peek("SELECT sFirst_nm || '/' || szLevel_nu FROM tbEmplo WHERE szID_no = '1'"), "Anna/Level 2");
+  EXPECT_EQ(takeWrites(), "sFirst_nm:1,szLevel_nu:1");  // the level once: by the other station
 
   rs.findFirst("szID_no = ?", {"3"});  // a find is a move too
   EXPECT_EQ(name.text(), "Cleo");
@@ -151,6 +184,85 @@
   EXPECT_EQ(peek("SELECT szLevel_nu FROM tbEmplo WHERE szID_no = '1'"), "Level 1");
   EXPECT_EQ(name.text(), "Dee");  // NULL codes sort first
   datInfor.release();
+}
+
+TEST_F(DataControlTest, AnEditTheWindowBeganIsStoredWithTheChangedBoxes) {
+  db::DataControl datInfor;
+  FakeBox code("szID_no"), name("sFirst_nm");
+  datInfor.addBinding(&code);
+  datInfor.addBinding(&name);
+  openOn(datInfor, "SELECT * FROM tbEmplo ORDER BY szID_no ASC");
+  db::Recordset& rs = datInfor.recordset();
+
+  rs.edit();
+  rs.setField("szLevel_nu", "Level 9");  // a field without a box
+  name.type("Anna");
+  const int codeShows = code.shows();
+  datInfor.updateRecord();
+  EXPECT_EQ(takeWrites(), "sFirst_nm:1,szLevel_nu:1");
+  EXPECT_EQ(peek("SELECT sFirst_nm || '/' || szLevel_nu FROM tbEmplo WHERE szID_no = '1'"), "Anna/Level 9");
+  EXPECT_EQ(rs.editMode(), db::EditMode::None);
+  EXPECT_FALSE(name.fieldValueChanged());
+  EXPECT_EQ(code.shows(), codeShows);  // only the box that was written is shown again
+
+  // No box changed: the edit stays the window's own, and a move discards it.
+  rs.edit();
+  rs.setField("szLevel_nu", "Level 8");
+  datInfor.updateRecord();
+  EXPECT_EQ(rs.editMode(), db::EditMode::Edit);
+  rs.moveNext();
+  EXPECT_EQ(rs.editMode(), db::EditMode::None);
+  EXPECT_EQ(name.text(), "Bea");
+  datInfor.release();
+  EXPECT_EQ(takeWrites(), "");
+}
+
+TEST_F(DataControlTest, AnAdditionTheWindowBeganIsStoredWithTheChangedBoxes) {
+  db::DataControl datInfor;
+  FakeBox name("sFirst_nm");
+  datInfor.addBinding(&name);
+  openOn(datInfor, "SELECT * FROM tbEmplo ORDER BY szID_no ASC");
+  db::Recordset& rs = datInfor.recordset();
+
+  rs.addNew();
+  rs.setField("szID_no", "9");
+  name.type("Ida");
+  datInfor.updateRecord();
+  EXPECT_EQ(takeWrites(), "+9");
+  EXPECT_EQ(peek("SELECT sFirst_nm || '/' || quote(szLevel_nu) FROM tbEmplo WHERE szID_no = '9'"),
+            "Ida/NULL");
+  EXPECT_EQ(rs.absolutePosition(), 3);  // the new row is the current one
+  EXPECT_EQ(name.text(), "Ida");
+
+  // No box changed: the addition is not stored, and a move discards it.
+  rs.addNew();
+  rs.setField("szID_no", "10");
+  datInfor.updateRecord();
+  EXPECT_EQ(rs.editMode(), db::EditMode::AddNew);
+  rs.moveFirst();
+  EXPECT_EQ(name.text(), "Ann");
+  datInfor.release();
+  EXPECT_EQ(takeWrites(), "");
+  EXPECT_EQ(peek("SELECT count(*) FROM tbEmplo"), "4");
+}
+
+TEST_F(DataControlTest, TypingOnADeletedRowIsStoredNowhere) {
+  db::DataControl datInfor;
+  FakeBox name("sFirst_nm");
+  datInfor.addBinding(&name);
+  openOn(datInfor, "SELECT * FROM tbEmplo ORDER BY szID_no ASC");
+  db::Recordset& rs = datInfor.recordset();
+
+  rs.deleteRecord();
+  ASSERT_TRUE(rs.currentDeleted());
+  name.type("Nobody");
+  EXPECT_NO_THROW(datInfor.updateRecord());
+  EXPECT_EQ(takeWrites(), "");  // neither into a row nor as a new one
+  rs.moveNext();
+  EXPECT_EQ(name.text(), "Bea");
+  datInfor.release();
+  EXPECT_EQ(takeWrites(), "");
+  EXPECT_EQ(peek("SELECT count(*) FROM tbEmplo"), "2");
 }
 
 // Boxes typed into while no row is shown (an empty table, or past the last
@@ -258,6 +370,7 @@
   name.type("Beatrix");
   rs.moveLast();
   EXPECT_EQ(peek("SELECT sFirst_nm FROM tbEmplo WHERE szID_no = '2'"), "Beatrix");
+  EXPECT_EQ(takeWrites(), "sFirst_nm:2");  // the only write so far
 
   rs.deleteRecord();
   const size_t before = told.size();
@@ -273,6 +386,106 @@
   EXPECT_EQ(told, expected);
   const std::vector<bool> expectedSave = {true, true, true, true, true, false};
   EXPECT_EQ(toldSave, expectedSave);
+}
+
+TEST_F(DataControlTest, RequeryAndRefreshAskValidateToo) {
+  db::DataControl datInfor;
+  FakeBox name("sFirst_nm");
+  datInfor.addBinding(&name);
+  openOn(datInfor, "SELECT * FROM tbEmplo ORDER BY szID_no ASC");
+  datInfor.recordset().moveNext();
+
+  bool asked = false;
+  bool keep = false;
+  bool drop = false;
+  datInfor.validate = [&](int& action, bool& save) {
+    asked = true;
+    if (keep) action = db::DataActionCancel;
+    if (drop) save = false;
+  };
+
+  name.type("Beatrix");
+  keep = true;
+  datInfor.recordset().requery();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(datInfor.recordset().absolutePosition(), 1);  // kept, with the typing
+  EXPECT_EQ(name.text(), "Beatrix");
+  EXPECT_TRUE(name.fieldValueChanged());
+  EXPECT_EQ(takeWrites(), "");
+
+  asked = false;
+  keep = false;
+  drop = true;
+  datInfor.refresh();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(name.text(), "Ann");  // the first row again
+  EXPECT_EQ(takeWrites(), "");
+
+  asked = false;
+  drop = false;
+  datInfor.recordset().moveNext();
+  name.type("Beatrix");
+  datInfor.recordset().requery();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(datInfor.recordset().absolutePosition(), 0);
+  EXPECT_EQ(name.text(), "Ann");
+  EXPECT_EQ(takeWrites(), "sFirst_nm:2");
+  datInfor.release();
+}
+
+TEST_F(DataControlTest, ValidateCanDropTheWriteOfAReleaseButNotStopIt) {
+  db::DataControl datInfor;
+  FakeBox name("sFirst_nm");
+  datInfor.addBinding(&name);
+  openOn(datInfor, "SELECT * FROM tbEmplo ORDER BY szID_no ASC");
+  datInfor.validate = [](int& action, bool& save) {
+    action = db::DataActionCancel;
+    save = false;
+  };
+  name.type("Anna");
+  datInfor.release();
+  EXPECT_FALSE(datInfor.isOpen());
+  EXPECT_EQ(takeWrites(), "");
+}
+
+TEST_F(DataControlTest, ABoxTakenOffIsNeitherWrittenNorShownUntilItIsBoundAgain) {
+  db::DataControl datInfor;
+  FakeBox name("sFirst_nm"), level("szLevel_nu");
+  datInfor.addBinding(&name);
+  datInfor.addBinding(&level);
+  openOn(datInfor, "SELECT * FROM tbEmplo ORDER BY szID_no ASC");
+
+  name.type("Anna");
+  level.type("Level 7");
+  datInfor.removeBinding(&level);
+  datInfor.recordset().moveNext();
+  EXPECT_EQ(takeWrites(), "sFirst_nm:1");
+  EXPECT_EQ(name.text(), "Bea");
+  EXPECT_EQ(level.text(), "Level 7");
+
+  datInfor.addBinding(&level);  // the open control shows its row at once
+  EXPECT_EQ(level.text(), "Level 1");
+  EXPECT_FALSE(datInfor.boundValuesChanged());
+  datInfor.release();
+  EXPECT_EQ(takeWrites(), "");
+}
+
+TEST_F(DataControlTest, ASourceSetWhileOpenWaitsForRefreshWhichWritesTheOldRowFirst) {
+  db::DataControl datInfor;
+  FakeBox name("sFirst_nm");
+  datInfor.addBinding(&name);
+  openOn(datInfor, "SELECT * FROM tbEmplo ORDER BY szID_no ASC");
+  name.type("Anna");
+  datInfor.setRecordSource("SELECT * FROM tbEmplo WHERE szID_no = ?", {"3"});
+  EXPECT_EQ(datInfor.recordset().recordCount(), 3);
+  EXPECT_EQ(name.text(), "Anna");
+  EXPECT_EQ(takeWrites(), "");
+
+  datInfor.refresh();
+  EXPECT_EQ(takeWrites(), "sFirst_nm:1");
+  EXPECT_EQ(datInfor.recordset().recordCount(), 1);
+  EXPECT_EQ(name.text(), "Cleo");
+  datInfor.release();
 }
 
 TEST_F(DataControlTest, RowShownComesOnceEveryBoundControlShowsTheRow) {
@@ -305,6 +518,7 @@
   EXPECT_FALSE(datInfor.boundValuesChanged());
   datInfor.release();
   EXPECT_EQ(peek("SELECT sFirst_nm FROM tbEmplo WHERE szID_no = '3'"), "Cleo");
+  EXPECT_EQ(takeWrites(), "");
 }
 
 TEST_F(DataControlTest, AStepThatRefreshesWhileAMoveIsUnderWayLeavesTheMoveSafe) {
@@ -340,6 +554,8 @@
     EXPECT_EQ(datInfor.recordset().absolutePosition(), 0);  // the fresh recordset stands on the first row
     EXPECT_EQ(name.text(), "Anna");
     EXPECT_EQ(peek("SELECT sFirst_nm FROM tbEmplo WHERE szID_no = '1'"), "Anna");
+    // The UPDATE this pass began with, and the value typed: written once.
+    EXPECT_EQ(takeWrites(), "sFirst_nm:1,sFirst_nm:1");
     datInfor.recordset().moveLast();  // used from the top again: the old one is freed now
     EXPECT_EQ(name.text(), "Cleo");
     datInfor.release();
